A blocking Run on an operation that is already pending returns WS_Pending at once, so RunBlock reports failure while the work is still going on. A caller that needs the result has to poll. Such a call should instead wait, up to its own timeout, for the current run to finish and return that run's status, or WS_Pending if the time passes first. It must not disturb the running operation. Asynchronous calls, calls with a zero timeout, and calls made from inside a hook or completion should still get WS_Pending immediately.

Run begins by looking at status_ under lock_, and if it finds WS_Pending it returns WS_Pending without looking at mode or timeoutMs. For an asynchronous call that is the right answer: the operation is under way and there is nothing to start. For a blocking call it is a poor one, because the caller has said that it is willing to wait and has said for how long.

The effect is worst through RunBlock, which compares the result of Run with WS_Success. Take an operation started with RunAsync that another thread finishes with WS_Success about 40 ms later. If a caller uses RunBlock(500) on it straight away, Run returns WS_Pending, which is 100000, and RunBlock returns false. That looks the same as a failed operation, although this one is about to succeed.

With the new lines the same call registers itself as a waiter, sleeps for about 40 ms, receives WS_Success from Finish and makes RunBlock return true. If the caller passes 10 instead of 500, it sleeps for about 10 ms, leaves the list of waiters and returns WS_Pending. That is the value it gets today, only later, and the operation carries on.

The simplest approach would be a loop that calls GetStatus and sleeps, but it has a correctness problem besides the wasted wakeups. A completion may start the same operation again. A polling thread could then sleep through the moment when status_ holds the result, see WS_Pending from the next run and keep waiting for the wrong one. A waiter has to be given the status of the run it joined, so Finish should hand it over directly.

That leads to a small waiter object on the stack of the joining thread, holding the operation's address, the status and its own condition variable. The waiters form an intrusive list shared by all operations and guarded by one mutex. I prefer this to a condition variable in every operation, because joining is probably rare and most operations would carry the cost for nothing. It also keeps the class layout as it is. The price is that every effective Finish takes the shared mutex for a short walk along a list that is usually empty.

Registration has to be atomic with the check of status_. If Run released lock_ between seeing WS_Pending and entering the list, a Finish in between would find no waiter, and the joining thread would sleep until its timeout. So the waiter enters the list while lock_ is held, and Finish delivers to the list while holding the same lock. Each finish therefore either comes before the check, in which case Run does not see WS_Pending, or finds the waiter in place.

This fixes a lock order: lock_ first, then the list mutex. The waiting side respects it because Run releases lock_ before it calls Wait, and Wait takes only the list mutex. Run needs a std::unique_lock for this, since a std::lock_guard cannot be released early. Once the wait begins, the joining thread reads nothing from the operation and returns the status stored in its own waiter.

Delivery sends the notification while the list mutex is still held, and that is deliberate. The condition variable lives on the waiter's stack, and the waiter cannot leave Wait until it has reacquired that mutex. The notification is therefore over before the object can disappear. If a timeout and a finish coincide, the predicate is evaluated once more under the mutex, so a status that has already been delivered is returned in preference to WS_Pending.

Waiting also brings a danger that the immediate return does not have. A hook that makes a blocking call on its own operation would wait for itself, and a hook or completion on the pump thread could wait for an operation that only the pump can start. I therefore count, per thread, how deep it is inside hooks and completions, and a call made at any depth above zero gets WS_Pending at once as it does now. This is stricter than necessary for an operation that some other thread would finish, but Run cannot tell that case apart, and today's answer is the safe one.

The counter has to cover each place where the operation calls out: the blocking branch of Run, RunQueued, and the part of RunCompletion that calls CleanupHook and Complete. A scope object does this, so the count is restored on every exit. In RunCompletion the completion may drop the last reference to the operation, which is harmless because the scope object touches only the thread's counter.

A zero timeout keeps its immediate return as well. RecvBytesOp runs its notice with GetMode() and a timeout of 0, so a blocking call with zero does occur in the program, and not waiting is also the natural meaning of zero. NoTimeout is the opposite end and waits without a limit. A thread that does the pumping itself should not join that way from outside a callback, because nobody else would then move the queue; with a finite timeout it merely loses that time.

The joining call's arguments describe only its own wait. It returns before the assignments to timeout_ and mode_, so the run in progress keeps the deadline and mode it was started with. The wait uses real time, as the waits in the platform layer do. A deadline taken from plat::GetTickCount would never arrive under a frozen test clock.

The caller is released at the finish, not after the completion has been delivered. An asynchronous finish still has to go through the queue, so a caller that wakes up and immediately calls Run again may get WS_AwaitingCompletion. I accept this, because waiting for delivery would hold the caller back for longer than the status requires. Kill(true) goes through Finish, so a waiter then gets WS_Killed, while Kill(false) only sets the flag and leaves the waiter asleep.

A test should start an operation whose hook does nothing, join it from a second thread and finish it from the first, then check that the joiner returns the exact status. A second case should let the completion restart the operation and check that the joiner still gets the first run's status. Others should check that a short timeout gives WS_Pending with GetTimeout and GetMode unchanged, that a zero timeout and an asynchronous call return without waiting, and that a hook joining its own operation with NoTimeout returns WS_Pending.

@@ -3,10 +3,13 @@
  * that finish. A blocking Run calls the hook and the completion on the caller's thread. An
  * asynchronous one queues the operation: the pump calls RunQueued, and Finish queues it again so
  * that the pump can call RunCompletion. The state is shared between threads under lock_, which is
- * let go before hooks, queues, timers and completions are called.
+ * let go before hooks, queues, timers and completions are called. A blocking Run of an operation
+ * that is already pending starts nothing: it lets lock_ go too and waits for that run's status.
  */
 #include "online/core/AsyncOp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "online/core/AsyncOpContainer.h"
@@ -17,10 +20,95 @@
 
 using Lock = std::lock_guard<plat::CriticalSection>;
 
+namespace {
+
+// How many hooks and completions the current thread is inside of.
+thread_local int callbackDepth = 0;
+
+// Held around every call of a hook or a completion.
+class CallbackScope {
+public:
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A thread that waits for the current run of an operation to finish. It lives on that thread's
+// stack and is linked into one list for all operations. The list's lock is taken after an
+// operation's lock_, never before it.
+class FinishWaiter {
+public:
+    // Call with the operation's lock_ held while it is pending, so that no finish is missed.
+    explicit FinishWaiter(const AsyncOp* op) : op_(op) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    FinishWaiter(const FinishWaiter&) = delete;
+    FinishWaiter& operator=(const FinishWaiter&) = delete;
+
+    // Call once, with lock_ released. Returns the status the run finished with, or WS_Pending
+    // when the time passed first. Measured in real time, like every wait of the platform.
+    WSStatus Wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> guard(listLock_);
+        const auto finished = [this] { return op_ == nullptr; };
+        if (timeoutMs == AsyncOp::NoTimeout)
+            wake_.wait(guard, finished);
+        else if (!wake_.wait_for(guard, std::chrono::milliseconds(timeoutMs), finished))
+            Unlink();
+        return status_;
+    }
+
+    // Hands the status to every thread waiting for op. Call with the operation's lock_ held.
+    static void Deliver(const AsyncOp* op, WSStatus status) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        FinishWaiter** link = &first_;
+        while (FinishWaiter* waiter = *link) {
+            if (waiter->op_ != op) {
+                link = &waiter->next_;
+                continue;
+            }
+            *link = waiter->next_;
+            waiter->status_ = status;
+            waiter->op_ = nullptr;
+            // Notified under the lock: the waiter is gone as soon as its thread gets the lock.
+            waiter->wake_.notify_one();
+        }
+    }
+
+private:
+    // With the list's lock held.
+    void Unlink() {
+        FinishWaiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static inline std::mutex listLock_;
+    static inline FinishWaiter* first_ = nullptr;
+
+    const AsyncOp* op_; // null once the status has been delivered
+    WSStatus status_ = WS_Pending;
+    FinishWaiter* next_ = nullptr;
+    std::condition_variable wake_;
+};
+
+} // namespace
+
 WSStatus AsyncOp::Run(uint32_t mode, uint32_t timeoutMs) {
     {
-        Lock lock(lock_);
-        if (status_ == WS_Pending) return WS_Pending;
+        std::unique_lock<plat::CriticalSection> lock(lock_);
+        if (status_ == WS_Pending) {
+            // A hook or completion never waits here: its thread may be the very one that the
+            // pending operation needs in order to finish.
+            if (mode == ModeAsync || timeoutMs == 0 || callbackDepth > 0) return WS_Pending;
+            // The waiter is given this run's status itself, since a completion may have started
+            // the operation again by the time this thread wakes.
+            FinishWaiter waiter(this);
+            lock.unlock();
+            return waiter.Wait(timeoutMs);
+        }
         // Finished but not yet delivered: a restart now would overwrite the status before the
         // completion has seen it.
         if (completionDue_) return WS_AwaitingCompletion;
@@ -33,6 +121,7 @@
         mode_ = mode;
     }
     if (mode != ModeAsync) {
+        CallbackScope scope;
         RunHook();
         RunCompletion();
     } else {
@@ -42,6 +131,7 @@
 }
 
 void AsyncOp::RunQueued() {
+    CallbackScope scope;
     RunHook();
     uint32_t timeout;
     {
@@ -65,6 +155,8 @@
         status_ = status;
         completionDue_ = true;
         async = mode_ == ModeAsync;
+        // Still under the lock, so a thread that found the operation pending is in the list.
+        FinishWaiter::Deliver(this, status);
     }
     if (async) QueueForCompletion();
 }
@@ -101,6 +193,8 @@
         timer = timerMap_ != nullptr;
     }
     if (timer) QenAPICore::CancelTimer(this);
+    // Touches only the thread's own count, so it may outlive this operation.
+    CallbackScope scope;
     CleanupHook();
     SmartPtr<AsyncOpCompletion> completion = GetCompletion();
     if (completion) completion->Complete(this);
